InputField ignores its character limit once the field is full. Typing or pasting into a field that still has some room is cut correctly. As soon as the text has exactly as many characters as the limit, however, every further typed character is accepted and the text keeps growing. The limit should hold for typed text too: printable input that arrives in a full field is dropped, leaves the text and the caret alone, and does not by itself raise OnValueChanged. A limit of 0 must still mean no limit, and text set from code must be clipped as it is today.

The limit fails in the typed-text case of HandleKeys. That case strips control characters from the incoming text, and when _characterLimit is above 0 it calls Clip with _characterLimit - Length() as the second argument. The intent is clear: keep only as many typed characters as the field still has room for. The trouble is what Clip does when that room is used up.

Clip starts with a check that returns the string untouched when its limit is 0 or less. That is right for SetText and SetTextWithoutNotify, which pass _characterLimit itself, because a limit of 0 stands for no limit there. It is wrong for HandleKeys, where the argument is a remaining amount and 0 means that nothing more fits. One parameter carries two meanings, and they contradict each other exactly at 0.

Take a limit of 4 and the text "abcd", and type "e". The room is 4 - 4, so Clip gets 0, returns "e" whole, and the insert makes the text "abcde". Typing "f" next gives a room of 4 - 5, which is -1, and that also lands in the early return. From the moment the field is full, the limit no longer does anything for typed text.

The fault is easy to overlook because the neighbouring case works. With the text "abc" and the same limit of 4, typing "éx" in one event gives a room of 1. Clip then cuts at byte 2, the start of "x", and only "é" goes in. A long paste into an empty field is cut properly too. Only input that arrives when no room is left gets through, and a user who types one key at a time reaches that state as a matter of course.

The overfull text has a side effect as well. SetText clips first and compares afterwards, so handing the field its own five-character text back would shorten it to "abcd", find it different from _text and go on to Changed(true). A caller that writes back what it has just read would therefore see the value change for no apparent reason. Once typing respects the limit, the field does not get into that state through typed text.

The smallest repair would be a guard in HandleKeys that leaves the case when Length() has reached _characterLimit. It would work, but Clip would keep its double meaning, and the next caller that passes a remaining amount would fall into the same trap. I prefer to separate the two meanings, so that a count is always a count and the rule that 0 means unlimited is applied only to a limit.

So I want a helper, FirstCharacters, that takes its count literally and returns an empty string for 0 or less. Two thin functions sit on top of it. ClipToLimit serves the setters and returns the text unchanged when the limit is 0 or less, as Clip does now. ClipToRoom serves typing: it makes the same check on the limit, and only then passes limit - length on as a literal count. With "abcd", a limit of 4 and a typed "e", that count is 0 and the result is empty.

FirstCharacters has to find the byte at which a given character starts, and that is precisely what ByteOffset does for _text. Clip and ByteOffset contain the same walk over the bytes, with the same n++ comparison. I move the walk into one free function, CharacterOffset, and let ByteOffset call it with _text. The loop and its fallback to the size stay as they are, so ByteOffset gives the same result for every argument.

For a positive count, the cut also stays the same as today. Clip resizes to the first start byte at which the number of characters already begun equals the limit, and otherwise leaves the string alone. Resizing to CharacterOffset does exactly that, because its fallback is the full size. "aéb" with a count of 2 is still cut at byte 3 and gives "aé", so text set from code is clipped as before.

The check for 0 or less in FirstCharacters matters for negative counts in particular. CharacterOffset compares a counter that starts at 0 with the requested position, so a negative position never matches and the function returns the size. Without the check, a room of -1 would again keep the whole input. I do not expect typing to produce a negative room any more, but a helper that says "none" for such a count is safer than one that relies on that.

Control characters still have to be stripped before the text is measured. If a paste of a newline followed by "x" arrives when one place is free, the newline must not use up that place. I move the filter into WithoutControls with the same byte test, below 0x20 or equal to 0x7f, and run ClipToRoom on its result. The order is therefore the same as now, and "x" goes in.

When the result is empty, the existing break leaves the case before _text.insert. That path already covers input with nothing printable in it, and a full field now takes it too. The text and the caret stay where they are, and such a key alone gives listeners no change to hear about. Callers will notice this difference: keys that used to lengthen a full field, and presumably raised OnValueChanged, now do nothing.

For existing callers this looks safe. The scene helper that builds fields sets a limit of 200, and the login and certificate screens fill their fields through SetTextWithoutNotify, whose clipping does not change. Fields that never set a limit have 0, so ClipToRoom returns their typed text unchanged. No signature on the class changes. The opening comment mentions Clip by name, so it has to follow the rename, and it is a good place to say that typed text is cut to the remaining room.

A test should fill a field with a limit of 4 and then type one more character in a separate event, checking that the text stays "abcd", the caret does not move and OnValueChanged is not raised. The same check with "é" among the four characters would pin down that the limit counts characters and not bytes. It should also delete one character and type another, to show that the field accepts input again, and type into a field with a limit of 0, to show that it stays unlimited.

@@ -1,15 +1,16 @@
 /*
  * Edits one line of UTF-8 text stored as bytes, while the caret and the character limit count code
  * points; ByteOffset converts between the two around inserts and erases. Text set from code passes
- * through Clip and Changed, which brings the caret back into range. Typed keys pass through
- * HandleKeys, which edits in place and reports a batch of edits together. Both paths call Refresh
- * before raising OnValueChanged, so listeners find the label and placeholder up to date. Focus and
- * LoseFocus keep _focused in step with the UISystem's focused field, and OnLateFrame draws the
- * blinking caret from that state.
+ * through ClipToLimit and Changed, which brings the caret back into range. Typed keys pass through
+ * HandleKeys, which cuts typed text to the room left under the limit, edits in place and reports a
+ * batch of edits together. Both paths call Refresh before raising OnValueChanged, so listeners find
+ * the label and placeholder up to date. Focus and LoseFocus keep _focused in step with the
+ * UISystem's focused field, and OnLateFrame draws the blinking caret from that state.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -36,28 +37,62 @@
     return n;
 }
 
-// The first `limit` characters of a UTF-8 string.
-std::string Clip(std::string s, int limit) {
-    if (limit <= 0)
-        return s;
+// Byte index at which a character of a UTF-8 string starts; in "aéb", character 2 starts at byte 3.
+// A position at or past the end gives the size.
+size_t CharacterOffset(const std::string& s, int character) {
     int n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // n counts the characters begun before byte i, so the cut falls on a start byte and never
-        // splits a character. "aéb" with limit 2 is cut at byte 3, leaving "aé".
-        if (!IsContinuation(s[i]) && n++ == limit) {
-            s.resize(i);
-            break;
-        }
-    }
+        // n counts the characters begun before byte i, so the result is a start byte or the end
+        // and never lies inside a character.
+        if (!IsContinuation(s[i]) && n++ == character)
+            return i;
+    }
+    return s.size();
+}
+
+// The first `count` characters of a UTF-8 string: "aéb" with count 2 gives "aé". The count is taken
+// literally, so 0 or less gives an empty string; that a limit of 0 means "no limit" is the business
+// of the two functions below.
+std::string FirstCharacters(std::string s, int count) {
+    if (count <= 0)
+        return {};
+    s.resize(CharacterOffset(s, count));
     return s;
 }
 
+// The whole text of a field, cut to its character limit; a limit of 0 keeps all of it.
+std::string ClipToLimit(std::string text, int limit) {
+    if (limit <= 0)
+        return text;
+    return FirstCharacters(std::move(text), limit);
+}
+
+// The part of `typed` that still fits into a field which already holds `length` characters. With a
+// limit of 4, "xy" typed into "abc" gives "x", and typed into "abcd" gives nothing. A limit of 0
+// keeps all of it.
+std::string ClipToRoom(std::string typed, int limit, int length) {
+    if (limit <= 0)
+        return typed;
+    return FirstCharacters(std::move(typed), limit - length);
+}
+
+// One line: control characters (pasted newlines, tabs) are left out. The bytes of a multi-byte
+// character are all 0x80 or above, so none of them is taken for one.
+std::string WithoutControls(const std::string& s) {
+    std::string kept;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            kept += c;
+    }
+    return kept;
+}
+
 constexpr double CARET_BLINK_SECONDS = 0.53;
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
-    text = Clip(std::move(text), _characterLimit);
+    text = ClipToLimit(std::move(text), _characterLimit);
     // Compared after clipping: text that differs only beyond the limit raises no event.
     if (text == _text)
         return;
@@ -66,7 +101,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    _text = Clip(std::move(text), _characterLimit);
+    _text = ClipToLimit(std::move(text), _characterLimit);
     Changed(false);
 }
 
@@ -107,15 +142,10 @@
     return CountCharacters(_text);
 }
 
-// Byte index at which a character starts; in "aéb", character 2 starts at byte 3. A position at or
-// past the end gives the size, so inserting there appends.
+// Byte index in _text at which a character starts. A position at or past the end gives the size, so
+// inserting there appends.
 size_t InputField::ByteOffset(int character) const {
-    int n = 0;
-    for (size_t i = 0; i < _text.size(); ++i) {
-        if (!IsContinuation(_text[i]) && n++ == character)
-            return i;
-    }
-    return _text.size();
+    return CharacterOffset(_text, character);
 }
 
 std::string InputField::DisplayText() const {
@@ -171,14 +201,10 @@
     for (const render::KeyEvent& k : keys) {
         switch (k.key) {
             case render::EditKey::None: {
-                std::string typed;
-                for (char c : k.text) {
-                    // One line: control characters (pasted newlines, tabs) are left out.
-                    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                        typed += c;
-                }
-                if (_characterLimit > 0)
-                    typed = Clip(typed, _characterLimit - Length());
+                // Control characters go first, so that they use up no room under the limit.
+                std::string typed = ClipToRoom(WithoutControls(k.text), _characterLimit, Length());
+                // Nothing printable was typed, or the field is full: the key moves neither text
+                // nor caret, and by itself raises no event.
                 if (typed.empty())
                     break;
                 // The offset must be taken while _caret is still the old position. The caret then
